The share checks in the province tests compare only some fields of each contested share. One case spells out the expected province and never compares it, and others check just a weight or a list name, so a share for the wrong country or province could pass unnoticed. I want these cases to check country, list, province and weight of every share, with failures that show whole shares. Claims also need a case where they compete with owners for one merged province, showing that a claim can turn a tie and that a mere claimant still loses.

The tests that look at `converter.provinceShares` each pick a few fields by index. In the contest case, the survivor at position 0 is checked only for its weight of 3, those at positions 1 and 2 only for their list, and the one at position 3 only for its province. Only the last one has both its country and its weight checked. A share carries four facts that matter here, so most of what the test's own comment says about the five survivors is never verified.

The clearest gap is in the test of claims on contributors. Its `expected` table gives 92 as the province of all four shares, but the loop compares `country`, `list` and `weight` and skips `province`. Someone reading the table would reasonably believe that 92 is verified. If `ClaimProvinces` recorded the source id 308 in place of the target 92, that loop would still pass.

The claim on an unowned province is similar. After the size check it looks at the weight of the first share and the list of the second. The pair ENG, `ownedprovinces`, 550, 2 and FRA, `controlledprovinces`, 551, 7 satisfies all three share checks. The comment above them promises weight 2 in both lists, so the second share should be held to that. The controlled-list check just before would probably catch some such errors, but only indirectly and without showing the share at fault.

I want one way to read shares as comparable values. The file already does this for province lists: `ListOf` gives a `Values` vector, and a single `EXPECT_EQ` compares it. A share can follow the same pattern as a tuple of country, list, province and weight, with a vector of such rows for the whole set. Tuples and vectors already have equality, and GoogleTest prints both, so a failure shows every expected and actual row at the line of the test that failed.

The alternative the code suggests is to move the index loop into a helper that makes the assertions. That would report failures at the helper's lines and, after a size mismatch, would stop before showing which share is missing or extra. An `operator==` for `ProvinceShare` would be another route, but the record also has a `fromClaim` member that these cases say nothing about, and the type belongs to the program rather than to this test. Rows built in the fixture leave the type alone and make clear which four fields are compared.

Order needs some care. The contest case relies on survivors keeping their positions, and the contributor case lists its owned shares before its controlled ones, so `Shares` keeps the converter's order and those checks lose nothing. In the case of a placed contributor, the present lines expect weight 5 at both positions and never say which list is which. I do not want to add a promise about that order, so `SortedShares` sorts a copy of the rows, and the test states the content alone. Both weights are still checked, and the row count still has to be two.

In the contest case the five expected rows follow from the existing checks and comments: AAA with 3, BBB's national share, CCC's controlled share, CCC's share of province 93, and AAA with 5. The weights of the three middle rows, 0.5, 0.1 and 0.1, should be the ones the test feeds in, because survivors are meant to pass through untouched. Take a BBB national share whose weight came back as 5. Under the present lines position 1 passes, since only its list is read. Under the new lines its row differs from the expected weight of 0.5, and the test fails.

The weights are doubles, and I compare them exactly, as the present checks do. That is safe here: 0.1 is the same literal on both sides and is only copied, while the sums in the claim cases are small whole numbers. A tolerance would only blur what these checks say.

The second need is a case where claims and owners meet in a contest. The contributor case stops after `ClaimProvinces`, and the placed one also ends by looking at the shares. Neither shows that the weight a claim adds carries through `DecideSharedProvinces` into the written lists, although that is the effect that matters in a converted scenario.

For that case I let GER own 309 and FRA own 310, each of which contributes 3 to province 92. ENG owns 13, which has nothing to do with 92. FRA and ENG both claim 308. Without claims GER and FRA tie at 3, and the earlier country, GER, should keep the province. With them, FRA's shares rise to 5, while ENG has no share to add to and starts at 1. FRA then replaces GER, and ENG's 1 loses to FRA's 5.

The outcome to pin down is therefore two remaining shares, both FRA's for province 92 with weight 5, one owned and one controlled. FRA's two lists hold 92, GER's two lists are empty, and ENG's owned list holds only 551. Placing GER first matters: if the claim's weight were lost, GER would win the tie, so the test cannot pass by accident of order. The weights 3 and 2 rest on the fixture's merge markers; the province map defines a contributor's weight as its marker minus 3000.

The sort and the tuple call for `<algorithm>` and `<tuple>`, and nothing outside the tests has to change. All the expected values describe what the converter should already do, so the new case and the stricter comparisons should pass against the program as it stands. I still have to confirm that by running the suite.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "convert/scenario_converter.h"
@@ -19,6 +21,9 @@
 namespace {
 
 using Values = std::vector<double>;
+// A share as its country, list, province and weight: compared and printed whole.
+using ShareRow = std::tuple<std::string, std::string, double, double>;
+using ShareRows = std::vector<ShareRow>;
 
 // The numbers of a country's list, in order.
 Values ListOf(const ScriptNode* country, std::string_view key) {
@@ -118,6 +123,21 @@
     return -1;
   }
 
+  // The converter's shares, in its order.
+  ShareRows Shares() const {
+    ShareRows rows;
+    for (const ProvinceShare& share : converter.provinceShares)
+      rows.emplace_back(share.country, share.list, share.province, share.weight);
+    return rows;
+  }
+
+  // The same by country, then list, for cases that are not about the order of the shares.
+  ShareRows SortedShares() const {
+    ShareRows rows = Shares();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
   ScenarioConverter converter;
   ProvinceMap provinces;
 };
@@ -202,16 +222,13 @@
   converter.DecideSharedProvinces();
   // AAA 1 and AAA 3 share the province; BBB 2 beats the first of them, AAA 1.
   // CCC 2.5 then meets AAA 3 and loses; AAA 5 meets BBB 2 and replaces it.
-  const std::vector<Share> kept = converter.provinceShares;
   // Of eight shares five survive: AAA 3, BBB's national share, CCC's controlled and province-93
   // shares, and AAA 5.
-  ASSERT_EQ(kept.size(), 5u);
-  EXPECT_EQ(kept[0].weight, 3);
-  EXPECT_EQ(kept[1].list, "nationalprovinces");
-  EXPECT_EQ(kept[2].list, "controlledprovinces");
-  EXPECT_EQ(kept[3].province, 93);
-  EXPECT_EQ(kept[4].country, "AAA");
-  EXPECT_EQ(kept[4].weight, 5);
+  EXPECT_EQ(Shares(), (ShareRows{{"AAA", "ownedprovinces", 92, 3},
+                                 {"BBB", "nationalprovinces", 92, 0.5},
+                                 {"CCC", "controlledprovinces", 92, 0.1},
+                                 {"CCC", "ownedprovinces", 93, 0.1},
+                                 {"AAA", "ownedprovinces", 92, 5}}));
 }
 
 TEST_F(ProvincesTest, ClaimOnAnUnownedProvinceIsWonWithWeightTwo) {
@@ -229,9 +246,8 @@
   EXPECT_EQ(ListOf(Target("ENG"), "controlledprovinces"), (Values{551, 550}));
   // A claim on a province nobody holds becomes a weight-2 share in both the owned and the
   // controlled list.
-  ASSERT_EQ(converter.provinceShares.size(), 2u);
-  EXPECT_EQ(converter.provinceShares[0].weight, 2);
-  EXPECT_EQ(converter.provinceShares[1].list, "controlledprovinces");
+  EXPECT_EQ(Shares(), (ShareRows{{"ENG", "ownedprovinces", 550, 2},
+                                 {"ENG", "controlledprovinces", 550, 2}}));
 }
 
 TEST_F(ProvincesTest, ClaimIsIgnoredOnlyWhereOwnedAndControlledListsHoldTheProvince) {
@@ -258,16 +274,10 @@
   converter.provinceClaims = {{"ENG", 400}, {"ENG", 308}, {"FRA", 309}};
   converter.ClaimProvinces(provinces);
   // ENG's one-to-one claim on 92 comes first, and the contributor claim adds to it.
-  using Share = ProvinceShare;
-  const std::vector<Share> expected = {
-      {"ENG", "ownedprovinces", 92, 4},      {"FRA", "ownedprovinces", 92, 1},
-      {"ENG", "controlledprovinces", 92, 4}, {"FRA", "controlledprovinces", 92, 1}};
-  ASSERT_EQ(converter.provinceShares.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(converter.provinceShares[i].country, expected[i].country) << i;
-    EXPECT_EQ(converter.provinceShares[i].list, expected[i].list) << i;
-    EXPECT_EQ(converter.provinceShares[i].weight, expected[i].weight) << i;
-  }
+  EXPECT_EQ(Shares(), (ShareRows{{"ENG", "ownedprovinces", 92, 4},
+                                 {"FRA", "ownedprovinces", 92, 1},
+                                 {"ENG", "controlledprovinces", 92, 4},
+                                 {"FRA", "controlledprovinces", 92, 1}}));
 }
 
 TEST_F(ProvincesTest, ClaimOnAPlacedContributorOnlyAddsToAnExistingShare) {
@@ -283,9 +293,27 @@
   // GER has no share, so its claim on the placed target adds nothing; FRA's claim on 308 adds 2 to
   // its owned and controlled shares.
   converter.ClaimProvinces(provinces);
-  ASSERT_EQ(converter.provinceShares.size(), 2u);
-  EXPECT_EQ(converter.provinceShares[0].weight, 5);  // 3 owned + 2 claimed
-  EXPECT_EQ(converter.provinceShares[1].weight, 5);
+  // 3 owned + 2 claimed in each list.
+  EXPECT_EQ(SortedShares(), (ShareRows{{"FRA", "controlledprovinces", 92, 5},
+                                       {"FRA", "ownedprovinces", 92, 5}}));
+}
+
+TEST_F(ProvincesTest, ClaimOnAContributorTurnsATie) {
+  LoadSave(
+      "country = { tag = GER ownedprovinces = { 309 } }\n"
+      "country = { tag = FRA ownedprovinces = { 310 } }\n"
+      "country = { tag = ENG ownedprovinces = { 13 } }\n");
+  // GER and FRA both weigh 3 for 92, a tie that GER would win by coming first. FRA's claim on 308
+  // adds 2 to its shares; ENG has none, so its claim only starts at 1 and loses.
+  converter.provinceClaims = {{"FRA", 308}, {"ENG", 308}};
+  ConvertOwnership({"GER", "FRA", "ENG"});
+  EXPECT_EQ(SortedShares(), (ShareRows{{"FRA", "controlledprovinces", 92, 5},
+                                       {"FRA", "ownedprovinces", 92, 5}}));
+  EXPECT_EQ(ListOf(Target("FRA"), "ownedprovinces"), (Values{92}));
+  EXPECT_EQ(ListOf(Target("FRA"), "controlledprovinces"), (Values{92}));
+  EXPECT_TRUE(ListOf(Target("GER"), "ownedprovinces").empty());
+  EXPECT_TRUE(ListOf(Target("GER"), "controlledprovinces").empty());
+  EXPECT_EQ(ListOf(Target("ENG"), "ownedprovinces"), (Values{551}));
 }
 
 TEST_F(ProvincesTest, ProvinceDataAndClaimsFromTheSave) {
